The string conversions are a natural place for speed-ups, such as handling plain ASCII in blocks, but the tests would not catch a faster version that goes wrong. Apart from one long text, their inputs are a few characters long. That long text is a single repeated character, and it goes through UTF-8 alone. Please cover case conversion, UTF-8, UTF-16 and code page 1252 with long and mixed input, including plain text that runs up to a special character, a given count or a terminating zero. Existing checks stay, and the new ones must pass with today's conversions.

These conversions work on text one character at a time, and they are probably called often while game data loads. The usual way to make such code faster is a shortcut for plain ASCII: test a block for high bits, copy or widen it whole, and fall back to the careful loop for the rest. The mistakes in such a shortcut sit at the seam, where a plain run stops in the middle of a block. I want the tests to watch that seam before anyone touches the speed.

Today the only long input is `longText`, which is 40000 copies of U+00E9. Each of them encodes as C3 A9, hence the expected size of 80000, and the round trip goes through `WideToUtf8` and `Utf8ToWide`. There is no plain character in that text, so a shortcut for ASCII blocks would never be entered. It proves that no fixed buffer cuts the result, and it says nothing about a run that ends.

The case checks have a similar hole. The visible words are letters, an underscore, a backslash and a dot, followed by a few bytes above 0x7F. A block version of `ToLower` that starts its range at '@' instead of 'A' would turn 0x40 into 0x60, yet "Base\\Texture\\GRASS.dds" contains no '@' and would still pass. The neighbours of both letter ranges need to be in the input.

I could measure time directly, but a timing check depends on the machine and its load, and it would say nothing about correctness. Random input is another option, but it needs a second implementation to compare against, and a failure is harder to read. Fixed input with the special character moved along one position at a time is deterministic, and the streamed `run` value in a failure message names the exact offset.

For that I use one limit, `kMaxPlainRun`, set to 80. Run lengths from 0 to 80 place the next character at each position of a block of up to 64 characters, and then at several positions in the block after it. That covers the widths a vectorised loop would plausibly use. The total work remains small, because each string is at most a few hundred characters long.

As an example, take a run of 12 with the euro sign behind it. The UTF-8 input is twelve 'a', then E2 82 AC, then 'b', which makes 16 bytes, and the expected result is 14 UTF-16 units. A shortcut that copies eight bytes at a time takes the first eight and must then stop, because the second block has high bits in it. If it widened that block anyway, the three bytes would become three separate units and the comparison would fail. With only `longText` to judge by, the same bug could go unnoticed.

The same loop also tries a four-byte sequence, a bad byte 0xFF, the code page 1252 euro at 0x80, and the way back, including U+4E00, which code page 1252 lacks and which therefore becomes '?'. A 'b' always follows the special character, so a converter that resumes at the wrong place after leaving its shortcut is caught as well. The 40000-character text now goes through the ANSI functions too, in both directions.

A run can also end without any special character. `MultiByteToWide` takes a count, with -1 meaning up to the terminating zero, and the wide-to-narrow functions are declared to stop at the first zero unit. A block copy that trusts the string size, or reads a whole block past the count, would carry the trailing "bc" into the result. I therefore put that text behind the count and behind the zero and expect just the run. At run length 0 the result has to be empty, which matches the declared behaviour for empty input.

For the case functions I build a string of the byte values 1 to 255 together with its expected upper and lower forms, and put it behind runs of underscores. This covers '@', '[', the backtick and '{' as well as the whole range from 0x80. I leave out the zero byte, because the declaration does not say how an embedded zero is treated and I do not want to fix that by accident.

`Utf8Decode` and `Utf16Decode` move a cursor, so a wrong step spoils everything after it. For UTF-8 I encode 0x1, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF back to back, which gives 20 bytes, and decode them in one walk. For UTF-16 the walk has seven units: D800 DC00 must give 0x10000, DBFF DFFF must give 0x10FFFF, and D7FF, E000 and FFFF must each come back as a single unit. This pins the edges of the surrogate range, where a cheaper mask test is easy to get slightly wrong.

`Cp1252ToUnicode` is checked at a handful of bytes now, and 0x41 and 0xE9 are the ones that show the identity mapping. A faster version would skip the table outside 0x80 to 0x9F, so I check the identity for all bytes below 0x80 and all from 0xA0 upward. A shortcut whose limit is off by one towards the table would then show up at 0x9F, which is already expected to be 0x178.

The expectations come from the declared behaviour and from checks that already exist, so they should hold for the present converters. I avoid cases that the declarations leave open, such as a count that cuts a UTF-8 sequence in half, because the number of replacement characters there is not stated. The existing checks stay as they are. The opening comment gets a sentence on the new approach, and `<string>` and `<utility>` are included directly, since the tests use `std::string` and `std::pair` by name.

@@ -2,20 +2,44 @@
  * Pins down letter case, UTF-8, UTF-16 and code page 1252 conversion, then the cursor protocol of
  * a string list. The decoders take a pointer by reference and move it past what they consumed, so
  * both the code point and the distance are checked. Whole-string conversions are tested on top of
- * that, including what malformed or unmappable input turns into.
+ * that, including what malformed or unmappable input turns into. Plain runs of many lengths are put
+ * in front of the interesting character, because a shortcut for plain text goes wrong where the run
+ * ends.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "BaseStringConversion.h"
 #include "BaseStringList.h"
+
+// Longest plain run put in front of a special character. Above 64, so that the character meets every
+// position of a block of up to 64 and then some in the block after it.
+static constexpr size_t kMaxPlainRun = 80;
 
 TEST(BaseStringConversion, CaseTouchesOnlyAsciiLetters) {
     EXPECT_EQ(ToUpper("item_sword"), "ITEM_SWORD");
     EXPECT_EQ(ToLower("Base\\Texture\\GRASS.dds"), "base\\texture\\grass.dds");
     EXPECT_EQ(ToUpper("\xE9\xFF"), "\xE9\xFF");
     EXPECT_EQ(ToLower("\xC9"), "\xC9");
+}
+
+TEST(BaseStringConversion, CaseOfEachByteAfterPlainRun) {
+    // Bytes 1 to 255, so the neighbours of both letter ranges ('@', '[', '`', '{') are included.
+    std::string all, upper, lower;
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        all += c;
+        upper += b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c;
+        lower += b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : c;
+    }
+    for (size_t run = 0; run <= kMaxPlainRun; ++run) {
+        const std::string plain(run, '_');
+        EXPECT_EQ(ToUpper(plain + all), plain + upper) << run;
+        EXPECT_EQ(ToLower(plain + all), plain + lower) << run;
+    }
 }
 
 TEST(BaseStringConversion, Utf8DecodeTable) {
@@ -52,6 +76,21 @@
     EXPECT_EQ(std::string(buf, 4), "\xF0\x9F\x98\x80");
 }
 
+TEST(BaseStringConversion, Utf8WalkOverMixedLengths) {
+    // Both ends of each encoded length, back to back: one wrong step spoils all that follows.
+    const uint32_t codePoints[] = {0x1, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (uint32_t cp : codePoints) {
+        char buf[4] = {};
+        Utf8Encode(buf, cp);
+        text.append(buf, Utf8Length(cp));
+    }
+    ASSERT_EQ(text.size(), 20u);
+    const char* cursor = text.c_str();
+    for (uint32_t cp : codePoints) EXPECT_EQ(Utf8Decode(cursor), cp) << std::hex << cp;
+    EXPECT_EQ(cursor - text.c_str(), 20);
+}
+
 TEST(BaseStringConversion, Utf16DecodeSurrogates) {
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     const char16_t pair[] = {0xD83D, 0xDE00, 0};
@@ -64,6 +103,11 @@
     c = lone;
     EXPECT_EQ(Utf16Decode(c), 0xD83Du);
     EXPECT_EQ(c - lone, 1);
+    // The units next to the surrogate range and the lowest and highest pair, in one walk.
+    const char16_t mixed[] = {0xD7FF, 0xD800, 0xDC00, 0xE000, 0xDBFF, 0xDFFF, 0xFFFF, 0};
+    c = mixed;
+    for (uint32_t cp : {0xD7FFu, 0x10000u, 0xE000u, 0x10FFFFu, 0xFFFFu}) EXPECT_EQ(Utf16Decode(c), cp);
+    EXPECT_EQ(c - mixed, 7);
 }
 
 TEST(BaseStringConversion, Cp1252Table) {
@@ -72,6 +116,9 @@
     for (uint8_t undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(Cp1252ToUnicode(undefined), undefined);
     EXPECT_EQ(Cp1252ToUnicode(0x9F), 0x178u);
     EXPECT_EQ(Cp1252ToUnicode(0xE9), 0xE9u);
+    // Outside 0x80 to 0x9F each byte is its own code point.
+    for (uint32_t b = 0; b < 0x80; ++b) EXPECT_EQ(Cp1252ToUnicode(static_cast<uint8_t>(b)), b);
+    for (uint32_t b = 0xA0; b <= 0xFF; ++b) EXPECT_EQ(Cp1252ToUnicode(static_cast<uint8_t>(b)), b);
 }
 
 TEST(BaseStringConversion, CodePageRoundTrips) {
@@ -92,6 +139,28 @@
     std::u16string longText(40000, u'\u00E9');
     EXPECT_EQ(WideToUtf8(longText).size(), 80000u);
     EXPECT_EQ(Utf8ToWide(WideToUtf8(longText)), longText);
+    EXPECT_EQ(WideToAnsi(longText), std::string(40000, '\xE9'));
+    EXPECT_EQ(AnsiToWide(std::string(40000, '\xE9')), longText);
+}
+
+TEST(BaseStringConversion, PlainRunUpToSpecialCharacterOrEnd) {
+    for (size_t run = 0; run <= kMaxPlainRun; ++run) {
+        const std::string plain(run, 'a');
+        const std::u16string wide(run, u'a');
+        EXPECT_EQ(Utf8ToWide(plain + "\xE2\x82\xAC" "b"), wide + u"\u20ACb") << run;
+        EXPECT_EQ(Utf8ToWide(plain + "\xF0\x9F\x98\x80" "b"), wide + u"\U0001F600b") << run;
+        EXPECT_EQ(Utf8ToWide(plain + "\xFF" "b"), wide + u"\uFFFDb") << run;
+        EXPECT_EQ(AnsiToWide(plain + "\x80" "b"), wide + u"\u20ACb") << run;
+        EXPECT_EQ(WideToUtf8(wide + u"\u20ACb"), plain + "\xE2\x82\xAC" "b") << run;
+        EXPECT_EQ(WideToAnsi(wide + u"\u4E00b"), plain + "?b") << run;
+        // The count or the first zero ends the text too, although more plain text follows.
+        const int count = static_cast<int>(run);
+        EXPECT_EQ(MultiByteToWide((plain + "bc").c_str(), count, kCodePageUtf8), wide) << run;
+        EXPECT_EQ(MultiByteToWide((plain + "bc").c_str(), count, kCodePageAnsi), wide) << run;
+        EXPECT_EQ(MultiByteToWide((plain + '\0' + "bc").c_str(), -1, kCodePageUtf8), wide) << run;
+        EXPECT_EQ(WideToUtf8(wide + u'\0' + u"bc"), plain) << run;
+        EXPECT_EQ(WideToAnsi(wide + u'\0' + u"bc"), plain) << run;
+    }
 }
 
 TEST(BaseStringList, IterationAndBounds) {
